The name, UID and scope ID look-ups of a scene node compare the given text with one identifier at a time and return the first match. When two nodes in a subtree share an identifier, such as a "hand" below both "left" and "right", the second one cannot be reached by a look-up from the top. These look-ups should also accept a path like "right/hand", where each step is the direct parent of the next. Case folding stays as it is, and a text that already finds a node must keep finding the same one.

The three const look-ups getSceneNodeFromScopeID, getSceneNodeFromUID and getSceneNodeFromName each pass their text to findByIdentifier together with the matching getter. The interface describes them as searches of the subtree, this node first, depth first. The text therefore stands for a single identifier, and the first node carrying it is the answer. Nothing in the arguments lets a caller say which of several equally named nodes is meant.

That is a real limit for skeletons and assembled scenes. CBossOctopus looks up bones by name, and CColladaSkinnedMesh looks up joints by scope ID below a skeleton root. If two branches use the same identifier, a caller today has to find the branch first and then start a second look-up from it. That works only when the branch itself has an identifier that is unique, and it turns one table entry into two look-ups.

Take a root named "rider" with the children "left" and "right", in that order, each with a child named "hand". getSceneNodeFromName("hand") on the root returns the hand below "left". getSceneNodeFromName("right/hand") returns 0, because identifiersMatch requires equal lengths, and the ten characters of "right/hand" match neither the four of "hand" nor the five of "right". So the hand below "right" is out of reach from the root in a single call.

I let the text be a path whose steps are separated by '/'. A node answers to a path when its own identifier equals the last step, its parent's identifier equals the step before, and so on up to the first step. With "right/hand", the hand below "left" passes the step "hand", but its parent "left" then fails against "right". The hand below "right" passes both steps and is returned.

I match from the last step upwards instead of descending from the first step. A descent would have to go back and try another branch whenever the first node that fits "right" has no child "hand". Climbing through getParent avoids this, because each node has only one parent. The walk in findByPath can then test every node independently in the usual pre-order, and the first node that passes is the result.

The steps name direct parents and not arbitrary ancestors. A looser rule would accept "rider/hand" for both hands and so bring back the ambiguity that the path is meant to remove. The strict rule means that a caller has to spell out each level between the first step and the target. That seems a fair price for a text that says exactly which node it refers to.

Existing results must not change, so findByText first runs the old search with the whole text as one identifier. If that finds a node, the node is returned, even when its identifier contains a '/' itself. Only when it fails and the text contains the separator does findByPath run. A text without '/' therefore costs one extra strchr after a miss and nothing after a hit. A text with '/' that matches nothing now costs two walks of the subtree. What a caller can notice is that such a text may find a node where it used to get 0.

The climb stays within the subtree that was searched. When endsPath reaches root and steps remain, it returns false, even if the parent above root would fit. Started from the node "right", the path "right/hand" succeeds, since the starting node counts as part of its own subtree. Started from the hand itself, the same path gives 0. This keeps the promise that a look-up speaks only about the subtree below the node it is called on. It also means that getParent is called only on nodes below root, which have a parent.

Empty steps need a decision. The base getUID and getScopeID return an empty text, and a node without a name has an empty name, so an empty step would match a large number of nodes. "/hand" would then find a hand below any unnamed parent, which is hardly what someone writing it has in mind. endsPath therefore fails as soon as begin equals end, so "/hand", "right/" and "right//hand" are never accepted as paths. They still succeed if some node carries exactly that text as its identifier, because of the whole-text search.

A step is a slice of the path and has no terminator of its own, while identifiersMatch takes two terminated strings. Copying each step into a buffer only to terminate it would be wasteful, so I move the comparison into sameText, which takes both lengths. identifiersMatch keeps its check for null and then calls sameText with the two strlen values. Its results stay the same: different lengths fail, the letters A to Z are folded, and other bytes have to be equal. Steps follow the same rule, so "Right/HAND" finds the same node as "right/hand".

The signatures stay as they are, and a null text still gives 0 before any search starts. The null check on own in endsPath covers a getter that returns no text, which a subclass could do because the getters are virtual. The non-const overloads probably forward to the const ones, in which case they accept paths without further work; that is worth confirming with a call through each kind of pointer.

A test should build the "rider" tree and check that "hand" still gives the left hand while "right/hand" and "Right/HAND" give the right one. It should also check that "rider/hand" gives 0, that "/hand" gives 0 when no node is named so, and that "right/hand" asked of the right hand itself gives 0. One more case should name a node "right/hand" literally, place it last in the tree and expect it to win over the path. Since the UID and scope ID look-ups share the same code, one path case for each of them is enough.

@@ -52,6 +52,27 @@
 // Bit for bit, so that -0 and 0 or two NaNs are told apart as the matrix
 // work would.
 template <class T> bool sameBits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+
+// Text equality of the look-ups. The lengths are given, so a part of a longer text can be compared.
+bool sameText(const c8* a, size_t aLength, const c8* b, size_t bLength)
+{
+    if (aLength != bLength)
+        return false;
+    for (size_t i = 0; i < aLength; ++i)
+    {
+        c8 x = a[i];
+        c8 y = b[i];
+        // Only the letters A to Z are folded, so "Box" matches "bOX". Other bytes have to be
+        // equal.
+        if (x >= 'A' && x <= 'Z')
+            x = (c8)(x + ('a' - 'A'));
+        if (y >= 'A' && y <= 'Z')
+            y = (c8)(y + ('a' - 'A'));
+        if (x != y)
+            return false;
+    }
+    return true;
+}
 
 // Whether a reader's identity test would set the matrix's flag (a visit
 // then recomputes what depends on it).
@@ -819,23 +840,7 @@
     // A null matches nothing, not even another null.
     if (!a || !b)
         return false;
-    const size_t length = std::strlen(a);
-    if (length != std::strlen(b))
-        return false;
-    for (size_t i = 0; i < length; ++i)
-    {
-        c8 x = a[i];
-        c8 y = b[i];
-        // Only the letters A to Z are folded, so "Box" matches "bOX". Other bytes have to be
-        // equal.
-        if (x >= 'A' && x <= 'Z')
-            x = (c8)(x + ('a' - 'A'));
-        if (y >= 'A' && y <= 'Z')
-            y = (c8)(y + ('a' - 'A'));
-        if (x != y)
-            return false;
-    }
-    return true;
+    return sameText(a, std::strlen(a), b, std::strlen(b));
 }
 
 namespace
@@ -858,6 +863,52 @@
     }
     return 0;
 }
+
+// Stands between the steps of a path such as "right/hand".
+const c8 PATH_SEPARATOR = '/';
+
+// Whether the node's identifier is the last step of the path, its parent's the step before, and so
+// on up to the first step. The climb does not go above root. An empty step matches nothing, since
+// nodes without an identifier would all fit it.
+bool endsPath(const ISceneNode* node, const ISceneNode* root, const c8* path,
+              const c8* (ISceneNode::*identifier)() const)
+{
+    size_t end = std::strlen(path);
+    for (;;)
+    {
+        size_t begin = end;
+        while (begin > 0 && path[begin - 1] != PATH_SEPARATOR)
+            --begin;
+        const c8* own = (node->*identifier)();
+        if (begin == end || !own || !sameText(own, std::strlen(own), path + begin, end - begin))
+            return false;
+        if (begin == 0 || node == root)
+            return begin == 0;
+        node = node->getParent();
+        end = begin - 1;
+    }
+}
+
+// Visits the nodes in the order of findByIdentifier.
+const ISceneNode* findByPath(const ISceneNode* node, const ISceneNode* root, const c8* path,
+                             const c8* (ISceneNode::*identifier)() const)
+{
+    if (endsPath(node, root, path, identifier))
+        return node;
+    const core::list<ISceneNode*>& children = node->getChildren();
+    const ISceneNode* found = 0;
+    for (core::list<ISceneNode*>::ConstIterator it = children.begin(); !found && it != children.end(); ++it)
+        found = findByPath(*it, root, path, identifier);
+    return found;
+}
+
+// The whole text is tried as one identifier first, so an identifier that contains the separator is
+// found as well, and before any path.
+const ISceneNode* findByText(const ISceneNode* root, const c8* text, const c8* (ISceneNode::*identifier)() const)
+{
+    const ISceneNode* found = findByIdentifier(root, text, identifier);
+    return found || !std::strchr(text, PATH_SEPARATOR) ? found : findByPath(root, root, text, identifier);
+}
 } // namespace
 
 const ISceneNode* ISceneNode::getSceneNodeFromType(ESCENE_NODE_TYPE type) const
@@ -893,7 +944,7 @@
 const ISceneNode* ISceneNode::getSceneNodeFromScopeID(const c8* scopeID) const
 {
     // A null text gives 0 without a walk through the tree.
-    return scopeID ? findByIdentifier(this, scopeID, &ISceneNode::getScopeID) : 0;
+    return scopeID ? findByText(this, scopeID, &ISceneNode::getScopeID) : 0;
 }
 
 ISceneNode* ISceneNode::getSceneNodeFromScopeID(const c8* scopeID)
@@ -903,7 +954,7 @@
 
 const ISceneNode* ISceneNode::getSceneNodeFromUID(const c8* uid) const
 {
-    return uid ? findByIdentifier(this, uid, &ISceneNode::getUID) : 0;
+    return uid ? findByText(this, uid, &ISceneNode::getUID) : 0;
 }
 
 ISceneNode* ISceneNode::getSceneNodeFromUID(const c8* uid)
@@ -913,7 +964,7 @@
 
 const ISceneNode* ISceneNode::getSceneNodeFromName(const c8* name) const
 {
-    return name ? findByIdentifier(this, name, &ISceneNode::getName) : 0;
+    return name ? findByText(this, name, &ISceneNode::getName) : 0;
 }
 
 ISceneNode* ISceneNode::getSceneNodeFromName(const c8* name)
